The dock layout fuzz target reads every text into a dock that holds only the viewer and the timeline, which every accepted layout must hold too. So no run can catch a panel that stays on screen after a layout leaves it out. A refused text is also not checked for changing which panels are shown. Please have each text read over a dock with all the panels placed as well. Check that a refusal leaves the shown panels alone, and that both docks give the same answer and the same layout. Existing inputs must keep their meaning.

The target builds one area, gives it a single tab group made with `makeTabs({"viewer", "timeline"}, 1)`, and loads the fuzzed text over it. Everything it learns about `loadLayout` therefore comes from that one starting tree. This matters because loading a layout does two things: it builds a new tree, and it retires the old one. The starting tree is what exercises the second part, and here it holds only two panels.

The check with the message "a panel shown without its place" shows the gap. It walks `area->panels` and demands that each visible panel is in the new tree. The check right after it demands that the viewer and the timeline are both in any accepted tree. Those are exactly the two panels the starting tree holds, so a placed panel can never be left out by an accepted text. If loading forgot to hide such a panel, this target would stay silent.

Take a text that is accepted and places only the viewer and the timeline. Today the other panels were never placed before the load, and the dock's own interface says an added panel stays hidden until it is placed. They are hidden before and after, whatever `loadLayout` does about them. With a starting tree that has the project panel in front of one group and the grade panel in front of another, both are on screen beforehand, and the same text has to take them off. The existing loop then has something to catch.

The refusal branch has a smaller hole. It compares the root pointer and the saved text, which covers the tree but not the `visible` flags of the panels. A load that hid panels while it read and then gave up halfway could pass both comparisons. The interface promises that a refused text changes nothing, so comparing the shown panels before and after asks only for what is already promised. For the one-group start that list is probably just the timeline, the group's front tab. For the full start it should hold the project, viewer, timeline and grade panels.

For the second start I want every panel placed and both kinds of split present, since the old tree is also what gets torn down. `fullTree` makes a row of three: project and effects in one group, a column with the viewer above the timeline, and curves and grade in a last group whose front tab is the second. The weights are 0.25, 0.5 and 0.25 for the row and 0.5 twice for the column. They already add up to 1, so nothing rests on how `makeSplit` treats other totals.

There is a choice about how to pick the start. Using the first byte of the input as a selector is common in fuzz targets, but it would shift the meaning of any saved input: a stored layout text would lose its first character and most likely be refused. The replay program passes file bytes straight to `LLVMFuzzerTestOneInput`, so saved inputs have to remain plain layout texts. Reading each text over both docks keeps them valid and lets every old input test the new start at once. The price is roughly twice the work per input, which I accept because the trees are tiny.

Running both also permits a comparison that a selector could not. A layout text describes a whole tree, so the dock it replaces should have no say in the result. I therefore compare the two outcomes: both must refuse, or both must accept and write the same layout. The round trip already points this way, because it loads the written text into an area that was never given a root and expects the same shape. Independence from the old tree is still my reading of the interface, and the implementation of `loadLayout` has to be checked for it.

For the structure, I turn the present body into `readOver`, which takes an area that already has its tree and returns the written layout, or `std::nullopt` for a refusal. Taking the area as a `std::unique_ptr` keeps every `area->` expression in the body as it is, so the soundness and round-trip checks run for both docks without being copied. An optional is clearer than an empty string for a refusal, because it does not rely on a written layout never being empty. The entry point is left with building the two areas and comparing the results.

I compare the optionals in two steps. The first check looks only at `has_value()`, so a text accepted over one dock and refused over the other gets its own message. The second compares the whole optionals. Two refusals are equal, and two accepted layouts are equal only when their written texts match. Comparing written text covers the structure and the shares as `saveLayout` prints them, and since both docks read identical input with the same bounds, I see no need for a tolerance.

The checks should then pin down three things. A refused text must leave the root, the saved layout and the list of shown panels unchanged over both docks. An accepted text that omits placed panels must leave them hidden, which only the full dock can test. Any text must get the same verdict and the same written layout from both. No existing check is loosened, and the one-group start stays exactly as it was.

What remains is small. The file's opening comment describes a single reading and needs to mention both docks and the shown panels. `std::optional` and `std::move` need `<optional>` and `<utility>`. `shownPanels` simply joins the ids of the visible panels from `area.panels`, so the two lists compare as strings. A short comment on the loop over the panels says why a panel from the replaced tree matters there, since that is the case the full dock brings in.

@@ -1,14 +1,18 @@
-// Dock layout texts from outside: a refused text leaves the tree as it was;
-// an accepted one gives a sound tree (each panel once, shares that add up,
-// groups showing their front tab) that is written back and reads as itself.
+// Dock layout texts from outside, each read over two docks: one with a single
+// tab group, one with every panel placed. A refused text leaves the tree and
+// the panels shown as they were; an accepted one gives a sound tree (each
+// panel once, shares that add up, groups showing their front tab) that is
+// written back and reads as itself, and is the same over either dock.
 #include "fuzz_check.h"
 #include "ui/dock_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -23,6 +27,19 @@
     area->addPanel(std::make_unique<ui::Panel>(id, id));
   area->bounds = {0, 0, 1000, 600};
   return area;
+}
+
+// Every panel placed, in a row with a column in its middle: a text read over
+// this tree may leave out panels that were shown.
+std::unique_ptr<ui::DockArea::Node> fullTree(const ui::DockArea& area) {
+  std::vector<ui::DockArea::Weighted> column;
+  column.push_back({area.makeTabs({"viewer"}, 0), 0.5f});
+  column.push_back({area.makeTabs({"timeline"}, 0), 0.5f});
+  std::vector<ui::DockArea::Weighted> row;
+  row.push_back({area.makeTabs({"project", "effects"}, 0), 0.25f});
+  row.push_back({ui::DockArea::makeSplit(false, std::move(column)), 0.5f});
+  row.push_back({area.makeTabs({"curves", "grade"}, 1), 0.25f});
+  return ui::DockArea::makeSplit(true, std::move(row));
 }
 
 void checkNode(const ui::DockArea::Node& node, const ui::DockArea::Node* parent,
@@ -73,22 +90,30 @@
   shares.insert(shares.end(), node.ratios.begin(), node.ratios.end());
 }
 
-} // namespace
+// The ids of the panels shown, in the order the panels were added.
+std::string shownPanels(const ui::DockArea& area) {
+  std::string shown;
+  for (const ui::Panel* panel : area.panels)
+    if (panel->visible) shown += panel->id + " ";
+  return shown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(fuzz::text(data, size));
-  auto area = makeArea();
-  area->setRoot(area->makeTabs({"viewer", "timeline"}, 1));
+// Reads the text over the tree the area has and checks what comes of it; the
+// layout as written back, or nothing when the text is refused.
+std::optional<std::string> readOver(std::unique_ptr<ui::DockArea> area, const std::string& text) {
   const ui::DockArea::Node* before = area->root.get();
   const std::string saved = area->saveLayout();
+  const std::string shown = shownPanels(*area);
   if (!area->loadLayout(text)) {
     fuzz::check(area->root.get() == before, "a refused text replaced the tree");
     fuzz::check(area->saveLayout() == saved, "a refused text changed the tree");
-    return 0;
+    fuzz::check(shownPanels(*area) == shown, "a refused text changed the panels shown");
+    return std::nullopt;
   }
   fuzz::check(area->root != nullptr, "an accepted text without a tree");
   std::set<const ui::Panel*> seen;
   checkNode(*area->root, nullptr, seen);
+  // A panel of the replaced tree that the text leaves out must be hidden.
   for (const ui::Panel* panel : area->panels)
     fuzz::check(!panel->visible || seen.count(panel) == 1, "a panel shown without its place");
   fuzz::check(seen.count(area->findPanel("viewer")) && seen.count(area->findPanel("timeline")),
@@ -108,5 +133,22 @@
     for (std::size_t i = 0; i < shares.size(); ++i)
       fuzz::check(std::abs(shares[i] - sharesAgain[i]) < 1e-6f,
                   "a written layout that reads back with other shares");
+  return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(fuzz::text(data, size));
+  auto sparse = makeArea();
+  sparse->setRoot(sparse->makeTabs({"viewer", "timeline"}, 1));
+  auto full = makeArea();
+  full->setRoot(fullTree(*full));
+  // The tree a text replaces has no part in what the text gives.
+  const auto overSparse = readOver(std::move(sparse), text);
+  const auto overFull = readOver(std::move(full), text);
+  fuzz::check(overSparse.has_value() == overFull.has_value(),
+              "a text accepted over one tree and refused over another");
+  fuzz::check(overSparse == overFull, "a text that gives different trees over different docks");
   return 0;
 }
